parse_strict_json is meant to accept one JSON value with nothing but white space after it. Today it also accepts a complete value followed by a raw NUL byte, and whatever comes after that byte is ignored without a word. A caller then gets a success for a text that was only partly read. Such a text should be refused with an error that gives the line and column of the NUL, counted as in the blank-text message. Like other syntax errors, it should take precedence over a repeated key. Other results and messages should stay as they are.

The function promises a value for a whole text, but the success path rests entirely on Json::parse having looked at all of it. That assumption fails for one byte. The nlohmann lexer treats a NUL between tokens exactly like the real end of input, a convenience for parsing string literals. When the value is complete and the next token starts with a NUL, the parser believes that the text is over and returns normally. The only thing that the present code checks after the call is duplicate, so value goes back to the caller as if the text had ended there.

Take the text {"port":1} followed by a NUL and then {"port":2}. Under the present lines the result is a success holding port 1, and the second object is never mentioned. If an ordinary letter stood in place of the NUL, the parser would throw and the catch block would return an Error. With the new check, the same text gives "trailing characters at line 1 column 11", because the first object takes ten bytes and the NUL is the eleventh.

This matters because the callers trust a success completely. The account service hands over a reply body, and the sidecar client hands over the output or a line from a child process. In those places a NUL in the middle most likely means that two outputs ran together or that a buffer was filled wrongly. Reading the first part and staying silent about the rest hides that fault from the one place that could report it.

The simplest fix would be to search for a NUL before parsing and refuse at once, since a raw NUL is legal nowhere in JSON. I decide against it because it would replace messages that exist today. A raw NUL inside a string already makes the parser fail with its own text about a control character, and a NUL in the middle of an unfinished object already fails as an unexpected end of input. Both are refused now, and I want their wording left alone.

Searching after a successful parse avoids that and is also exact. A NUL inside a string or before the value is complete makes Json::parse throw, so control never reaches the new check. If the parse has succeeded, the first NUL in text can therefore only stand after the value, at the point where the lexer stopped. One text.find is enough, and I do not need to track the parser's position or write a second scanner that understands strings and escapes.

The message needs a line and a column, and the blank-text branch already computes both with a loop of its own. I move that loop into a small helper, position_after, which takes the part of the text that has been read and returns the " at line … column …" ending. The blank branch passes the whole text, so an empty text still gives line 1 column 0, and two spaces, a line break and one more space still give line 2 column 1. The new branch passes the text up to and including the NUL, so the column names the NUL itself, counting from 1. Columns remain byte counts, as they are in the present loop.

The order of the two checks after the parse needs care. The existing comment says that a syntax error anywhere takes precedence over a duplicate key, and unread text after the value is a syntax error. I therefore look for the NUL first. The text {"a":1,"a":2} followed by a NUL is refused today with "duplicate field `a`"; it now gives "trailing characters at line 1 column 14". I reword the comment so that it covers this case.

A text whose only flaw is a single NUL at its very end is refused as well. I considered letting it through as a harmless terminator, but a NUL is not JSON white space, and making an exception would weaken the rule that the function exists to enforce. A caller that passes a buffer with its terminator included should pass the right length instead. The wording is written by hand because the parser sees no error here and so offers no text. The comment in the header describes other syntax errors as carrying the parser's own text, so it deserves a few words about this case at a later time.

Tests should pin the accepted-today case with its exact message, and a value followed by a line break and a NUL, which should report line 2 column 1. They should also cover the duplicate-key text with a NUL behind it, to fix the precedence. On the unchanged side, a raw NUL inside a string should keep the parser's message, the escaped form \u0000 inside a string should still parse, and the blank texts should keep their positions now that the count lives in position_after.

@@ -1,11 +1,14 @@
 /*
  * Parses a whole text with nlohmann's parser while a callback watches for repeated keys, which the
  * parser itself accepts. Blank text is answered before the parser runs, with a message of its own.
+ * A NUL byte after the value is refused once the parser is done, because the parser stops there as
+ * if the text had ended and says nothing about the rest.
  * Syntax errors come back as an Error with the library's id cut off, so callers see no parse
  * exception.
  */
 #include "base/strict_json.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +19,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The end of a message about the place reached once `read` has been read: " at line 2 column 5".
+// Lines count from 1. The column is the number of bytes since the last line break, so it is 0 for
+// an empty text and right after a break, and otherwise names the last byte of `read`.
+std::string position_after(std::string_view read) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : read) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // JSON allows just these four; a form feed, for example, is left for the parser to reject.
 bool is_json_space(char c) {
@@ -36,18 +56,8 @@
     std::size_t first = 0;
     while (first < text.size() && is_json_space(text[first])) ++first;
     if (first == text.size()) {
-        // The position counts the lines of the white space skipped; an empty text is line 1, column 0.
-        std::size_t line = 1;
-        std::size_t column = 0;
-        for (char c : text) {
-            if (c == '\n') {
-                ++line;
-                column = 0;
-            } else {
-                ++column;
-            }
-        }
-        return Error("EOF while parsing a value at line " + std::to_string(line) + " column " + std::to_string(column));
+        // The position is the end of the white space skipped; an empty text is line 1, column 0.
+        return Error("EOF while parsing a value" + position_after(text));
     }
 
     // One set of keys per object being read; nlohmann itself lets a later key overwrite an earlier one.
@@ -76,8 +86,15 @@
     };
     try {
         Json value = Json::parse(text, watch);
-        // Looked at after the whole text has parsed, so a syntax error anywhere takes precedence
-        // over a duplicate key.
+        // The lexer takes a NUL byte between tokens for the end of the input. One inside a string or
+        // before the value is complete has thrown by now, so the first NUL still found here stands
+        // after the value, and the parser has read nothing beyond it.
+        const auto stop = text.find('\0');
+        if (stop != std::string_view::npos) {
+            return Error("trailing characters" + position_after(text.substr(0, stop + 1)));
+        }
+        // Looked at last, so a syntax error anywhere, a NUL after the value included, takes
+        // precedence over a duplicate key.
         if (duplicate) return Error("duplicate field `" + *duplicate + "`");
         return value;
     } catch (const Json::exception& e) {
